Two checks in the account wiring tests expect something to be empty or absent without first showing that it was there. One is the reachable-domain list read after the domain status has ended. The other is the stored source mode after the manager clears it. Both can pass when the wiring is broken. Each should fail unless the value was really present beforehand.

Both weak spots have the same cause: the expected end state is also the starting state. In the ended-status test only the domain is set, to `https://a.example`. Only the domain input is read while the status lives, then `status.reset()` runs and both inputs are expected to be empty. For the domain this means something, because the test saw a value first. For `reachableDomains()` it does not: no domain is put into the list here, so an input that always returned an empty list, or was never joined to the status, would pass.

The source-mode test has the same gap one step further along. It asserts that `setOssMode(1)` returns true, calls `manager->clearMode()` and expects the mode key to be missing from `prefs`. The return value says that the write succeeded, but not that it reached the fixture's preferences. Suppose the store and the manager both worked on some other preferences: the write would return true, the key would be absent from `prefs` before and after, and the test would pass although the wiring it is meant to check is wrong.

I fix each test by establishing the value first. For the ended status I seed two reachable domains next to the selected one and assert that the input returns two entries while the status lives. With an input that always gives an empty list, the present lines pass, since 0 entries is what they expect at the end; the new lines stop at the size assertion, where 0 is not 2. I compare the size and not the entries, because the property at stake is that a filled list becomes empty, and the contents of a racing result do not matter for that.

For the source mode I read `prefs` directly after the write and require the integer 1 before the clearing. With a store over other preferences, `getInt` gives no value there and the test fails at that point, where the present lines would go on to a passing `EXPECT_FALSE`. Reading back through the store alone would not do, because it would agree with itself wherever its data lives. After `clearMode()` I do ask the same store for its mode as well: `getOssMode()` is documented to give 0 when the key is absent, so this shows that the store sees what the manager removed. I keep the store in a local variable so that the write and this later read go through one object.

The two preconditions are `ASSERT_EQ`, since the checks after them prove nothing once they fail. The existing expectations all stay. The racing results are built with the same four-value form that `DomainRacingResult` takes elsewhere in these tests, and the second address is again in the reserved `.example` domain. No production code has to change, because the wiring should already behave this way; the tests just do not prove it yet.

@@ -191,7 +191,12 @@
 {
     const SdkProviderInputs inputs = AccountDomains::inputsFor(status);
     status->setDomain(QStringLiteral("https://a.example"));
+    // The list is filled as well and read once while the status lives. Otherwise the empty list after
+    // the reset would only repeat the starting state.
+    status->setReachableDomains({DomainRacingResult{QStringLiteral("https://a.example"), false, std::nullopt, 12},
+                                 DomainRacingResult{QStringLiteral("https://b.example"), false, std::nullopt, 30}});
     EXPECT_EQ(inputs.currentDomain(), QStringLiteral("https://a.example"));
+    ASSERT_EQ(inputs.reachableDomains().size(), 2);
     status.reset();
     EXPECT_TRUE(inputs.currentDomain().isEmpty());
     EXPECT_TRUE(inputs.reachableDomains().isEmpty());
@@ -268,9 +273,16 @@
     EXPECT_EQ(backend.requests().size(), 2u);
 
     // The stored mode is the account storage's key: what the manager clears is gone from the preferences.
-    ASSERT_TRUE(ossModeStoreOver(*container.read(storageServiceProvider))->setOssMode(1));
+    // The key is looked up before the clearing too. A store over other preferences would also report a
+    // successful write, and the key would then be missing here all along.
+    const QString modeKey = QString::fromLatin1(OssModeStore::modeKey);
+    const std::shared_ptr<OssModeStore> modeStore = ossModeStoreOver(*container.read(storageServiceProvider));
+    ASSERT_TRUE(modeStore->setOssMode(1));
+    ASSERT_EQ(prefs->getInt(modeKey), std::optional<qint64>(1));
     manager->clearMode();
-    EXPECT_FALSE(prefs->contains(QString::fromLatin1(OssModeStore::modeKey)));
+    EXPECT_FALSE(prefs->contains(modeKey));
+    // The store reads an absent key as mode 0, so it sees the manager's clearing as well.
+    EXPECT_EQ(modeStore->getOssMode(), 0);
 
     container.read(routingBackendSettingsProvider.notifier()).setState(RoutingBackendSettings{});
     const std::shared_ptr<OssModeManager> unconfigured = container.read(ossModeManagerProvider);
